When an update of a registry key fails partway, the key is left half changed. The values already deleted or set stay that way, and the caller only learns that one set failed. A delete that Windows refuses is worse, because the update still reports success. Autostart is switched on and off through this call, so both cases matter.

An update should apply in full or report an error and put back the values it touched, as far as Windows allows. Deleting a missing value stays harmless. It is acceptable that updating now also needs permission to read the key's values.

Update opens the key, runs through the names in remove, and then runs through the values in set. The two loops treat failure very differently, and neither leaves the caller in a good position. The return code of RegDeleteValueW is dropped completely. A failing setValue ends the method with an error, but the comment above that loop admits that the deletes and sets made before it stay in force.

The first weakness is the dropped delete result. The comment justifies it by saying that a missing value is no error, which is right for ERROR_FILE_NOT_FOUND but not for any other code. Autostart is switched off by calling Update with an empty set list and one name to remove. If Windows refuses that delete, Update returns an empty Status, and the caller believes the entry is gone while it still starts the program at the next logon.

The second weakness is the half-finished update. Suppose the key holds a DWORD A with the value 7 and a string C with the text "old", and a caller asks to remove C, set A to 1 and set a string B, where the write of B fails. Today C is deleted, A becomes 1, and the caller gets an error that starts with "RegSetValueEx B". Nothing in that error says that C and A have changed, so the caller can neither repair the key nor safely assume that it is untouched.

The contract I want is that Update either applies everything or puts the touched values back. The obvious tool would be a registry transaction through the kernel transaction manager, but that needs another library and Microsoft discourages its use. Noting the old values and writing them back needs only the registry calls that this code already makes. It is weaker than a real transaction, because another process can observe the intermediate state, but it fixes what the caller of a failed update is left with.

I put the undo into a small class, Rollback, whose destructor restores unless Commit has been called. This is the same idea as the Key wrapper, which closes the handle on return, and it means that each early return in Update restores without a separate call. Declaration order matters here: Rollback is declared after k, so it is destroyed first, while the handle is still open. The Error is built from rc before any destructor runs, so the restoring calls cannot change the code that is reported.

Save is called immediately before each change instead of for all names at the start. Then a failed update only writes back values it has reached, and it does not overwrite something that another program has changed in a value Update never got to. The cost is that a name in both lists is noted twice: first with its original content, then as missing, because the delete has already happened. Restoring in reverse order handles this, since the second note deletes the name and the first one then writes the original back. In forward order the original would be written and then deleted again.

A note has to keep the stored type and the raw bytes, not a Value. Value only knows strings and DWORDs, while an existing entry may be an expandable string or binary data, and rewriting it as a plain string would damage it. Save therefore reads whatever type RegQueryValueExW reports, and the destructor passes the same type and bytes to RegSetValueExW. A value that did not exist is noted with found set to false, and restoring it means deleting it.

The size of an existing value is unknown beforehand, and it can change between a call that asks for the size and a call that reads the data. I start with a buffer of 256 bytes and repeat the query while it returns ERROR_MORE_DATA, which also reports the size needed. For example, an 8-byte string is read in the first round and data is then cut to 8 bytes, while a 600-byte value makes the first query fail, grows the buffer to 600 and succeeds in the second round unless it has grown again. Because the buffer is never empty during the query, the call always returns data and never degrades into a mere size request.

Reading old values needs more access than KEY_SET_VALUE, so the key has to be opened with KEY_QUERY_VALUE as well. A key that grants writing but not reading would now fail at the open, with the existing "RegOpenKeyEx" error. I accept that, because an update that cannot read the old values cannot promise to put them back. Autostart already asks for the size of its value in the same key through ValueSize, which needs read access, so it should not notice a difference.

With this in place, the example from above ends with C holding "old" again, A holding 7 and B absent, and the error still starts with "RegSetValueEx B". If instead the delete of C is refused with ERROR_ACCESS_DENIED, the present code carries on and can return success, whereas the new code stops there with an error that starts with "RegDeleteValue C". A failure to read an old value is reported as "RegQueryValueEx" with the name, before that value has been changed.

Restoring can itself fail, for example when another process has deleted the whole key in the meantime. The destructor ignores such failures, because the caller is already getting the error that started the rollback, and a second error would hide the first. The file's opening comment should mention the new behaviour, and the comments on the two loops have to change, since they describe results being dropped and partial changes being kept.

A test on Windows should pin down that removing a missing name still succeeds, that a name in both lists ends up set, and that a successful update keeps its changes, which would catch a forgotten Commit. The rollback is harder to provoke, since a write into a key opened with the right access seldom fails. An existing value of another type, longer than 256 bytes, would be the most useful fixture if a failing write can be arranged, because it exercises both the repeated query and the raw restore.

@@ -2,9 +2,13 @@
  * Implements the registry interface on the Windows API, below HKEY_CURRENT_USER. Each method that
  * reads or writes values opens the key with the access its work calls for and lets the Key wrapper
  * close it on return. Reads turn every failure into an empty result, while the write methods turn
- * a failed open, create or delete into an error that names the key.
+ * a failed open, create or delete into an error that names the key. An update that fails partway
+ * names the value instead, and puts back the values it has touched as far as Windows allows.
  */
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/registry.h"
 #include "base/win32_util.h"
@@ -37,6 +41,59 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Keeps an update all or nothing: Save notes a value just before it is changed, and unless Commit
+// is called, the destructor puts the noted values back. The key must stay open for as long.
+class Rollback {
+public:
+    explicit Rollback(HKEY key) : key_(key) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // Last first: a name that is deleted and then set is noted twice, and the older note holds
+        // the value from before the update. Failures are dropped because the update already
+        // reports the error that led here.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->found)
+                RegSetValueExW(key_, it->name.c_str(), 0, it->type, it->data.data(),
+                               static_cast<DWORD>(it->data.size()));
+            else
+                RegDeleteValueW(key_, it->name.c_str());
+        }
+    }
+
+    // A missing value is noted as such and is no error.
+    LSTATUS Save(std::string_view name) {
+        Saved s;
+        s.name = win::Wide(name);
+        DWORD size = 256;
+        LSTATUS rc = ERROR_SUCCESS;
+        // ERROR_MORE_DATA leaves the needed size in size; the value may grow again in between.
+        do {
+            s.data.resize(size);
+            rc = RegQueryValueExW(key_, s.name.c_str(), nullptr, &s.type, s.data.data(), &size);
+        } while (rc == ERROR_MORE_DATA);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+        s.found = rc == ERROR_SUCCESS;
+        s.data.resize(s.found ? size : 0);
+        saved_.push_back(std::move(s));
+        return ERROR_SUCCESS;
+    }
+
+    void Commit() { saved_.clear(); }
+
+private:
+    // The stored type and raw bytes, so that types Value does not know survive too.
+    struct Saved {
+        std::wstring name;
+        bool found = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    HKEY key_;
+    std::vector<Saved> saved_;
+};
+
 class SystemRegistry final : public UserRegistry {
 public:
     std::optional<uint32_t> ReadDWORD(std::string_view key, std::string_view name) override {
@@ -67,18 +124,29 @@
     Status Update(std::string_view key, const std::vector<Value>& set,
                   const std::vector<std::string>& remove) override {
         Key k;
-        if (const LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, win::Wide(key).c_str(), 0, KEY_SET_VALUE, &k.h);
+        // The old values are read before they are changed, hence the query access.
+        if (const LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, win::Wide(key).c_str(), 0,
+                                             KEY_SET_VALUE | KEY_QUERY_VALUE, &k.h);
             rc != ERROR_SUCCESS)
             return Fail(win::CodeError("RegOpenKeyEx " + std::string(key), static_cast<DWORD>(rc)));
-        // Deletes come first, so a name in both lists ends up set; their results are dropped
-        // because a missing value is no error.
-        for (const std::string& name : remove)
-            RegDeleteValueW(k.h, win::Wide(name).c_str());
-        // The first failing set ends the update; deletes and sets made before it stay in force.
+        // Declared after k, so that it restores while the key is still open. The first failure ends
+        // the update and undoes the deletes and sets made before it.
+        Rollback rollback(k.h);
+        // Deletes come first, so a name in both lists ends up set; a missing value is no error.
+        for (const std::string& name : remove) {
+            if (const LSTATUS rc = rollback.Save(name); rc != ERROR_SUCCESS)
+                return Fail(win::CodeError("RegQueryValueEx " + name, static_cast<DWORD>(rc)));
+            if (const LSTATUS rc = RegDeleteValueW(k.h, win::Wide(name).c_str());
+                rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+                return Fail(win::CodeError("RegDeleteValue " + name, static_cast<DWORD>(rc)));
+        }
         for (const Value& v : set) {
+            if (const LSTATUS rc = rollback.Save(v.Name); rc != ERROR_SUCCESS)
+                return Fail(win::CodeError("RegQueryValueEx " + v.Name, static_cast<DWORD>(rc)));
             if (const LSTATUS rc = setValue(k.h, v); rc != ERROR_SUCCESS)
                 return Fail(win::CodeError("RegSetValueEx " + v.Name, static_cast<DWORD>(rc)));
         }
+        rollback.Commit();
         return {};
     }
 
